When `open` refuses something, its message often hides the cause. A path whose lookup fails for any reason, such as a folder that may not be searched, is reported as "does not exist", although the file may be there. An application bundle without a usable executable always gets the same "cannot be opened", whatever is wrong inside it. Keep "does not exist" for paths that really are missing, and give the system error otherwise. For a refused bundle, keep the present sentence and follow it with a second line stating the reason. Exit status stays 1.

Two refusals in this tool discard what they know. In `main()`, any nonzero result of `::stat` on an operand ends in "The file ... does not exist.", and `errno` is never looked at. In `bundleExecutable()`, an empty string stands for every way of not finding an executable, so the caller can only say that the application cannot be opened. The failed start a few lines further down already appends `std::strerror(errno)`, so these two messages are the weak ones. Someone whose test fixture is broken is sent looking for a missing file, or has to inspect the bundle by hand.

For `::stat`, the useful distinction is between errors that mean nothing is there and errors that mean the lookup itself failed. `ENOENT` is the plain case. `ENOTDIR` belongs with it, because a path that goes through a regular file cannot name anything. Both keep the present sentence word for word, since scripts and tests probably match it. Any other value, `EACCES` and `ELOOP` for instance, gets "cannot be reached" and the system's text. I copy `errno` into a local first, because building the message allocates strings and I do not want to depend on that leaving `errno` alone.

Take a symbolic link `/tmp/loop` that points to itself. Today `open /tmp/loop` prints "The file /tmp/loop does not exist.", which is wrong, because the link is there. With the change it prints "The file /tmp/loop cannot be reached: " followed by the system's text for `ELOOP`. A plain missing `/tmp/none` still gives "The file /tmp/none does not exist."

For the bundle there are four situations worth telling apart. `Contents/MacOS` cannot be read, which includes its not existing; it holds no regular file; it holds files but none may be executed; or it holds several executables and none has the expected name. The present loop builds the `directory_iterator` with `ec` but then ignores `ec`, so the first situation looks just like an empty folder. Constructing the iterator before the loop lets me test `ec` while it still belongs to the folder, because `is_regular_file(ec)` inside the loop overwrites it.

The reason has to travel from `bundleExecutable()` to `main()`. I could call `macsim::fail` inside the function, but then the sentence about the application would move away from the place that decides to refuse it, and a lookup function would end the process. `errno` would not do either, since having two candidates is not a system error. An output parameter next to the existing string result is the smallest step: an empty result still means refusal, and `reason` is filled in on each path that returns one. `failLoudly` is also wrong here, because it is meant for requests that the tool does not understand, whereas this request is clear and the bundle is at fault.

As an example, let `/tmp/Foo.app/Contents/MacOS` hold only a file `Foo` with mode 0644. Today the output is "The application /tmp/Foo.app cannot be opened." and nothing more. Afterwards the same line comes first, followed by "No file in /tmp/Foo.app/Contents/MacOS can be executed." If the folder holds the executables `one` and `two` instead, the second line says that it holds 2 executables, none of them named Foo. I give the count rather than the file names, because directory order is unspecified and the text should be stable.

Which executable is chosen does not change. The one named like the bundle is still returned first, and a single other candidate is still accepted. The comment about several candidates needs new wording, because the two empty results no longer lead to the same message. Both refusals still pass status 1.

Tests should pin the unchanged sentence for a missing path and the different one for the self-referencing link, which is a better case than a locked folder because it also fails for root. For bundles, inside a simulated Mac, they should cover a missing `Contents/MacOS`, an empty one, a file without execute permission and two candidates, checking the first line and the reason each time. A bundle with one differently named executable should still launch.

@@ -70,7 +70,8 @@
 }
 
 // The executable of a bundle: the one named like the bundle, else the only one in Contents/MacOS.
-std::string bundleExecutable(const std::string &bundle)
+// When the result is empty, reason holds a sentence that says why, for the message in main().
+std::string bundleExecutable(const std::string &bundle, std::string &reason)
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(bundle) / "Contents" / "MacOS";
@@ -81,14 +82,33 @@
     std::error_code ec;
     if (fs::is_regular_file(folder / name, ec) && ::access((folder / name).c_str(), X_OK) == 0)
         return (folder / name).string();
+    // Tested before the loop, which uses ec again for the single entries.
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) {
+        reason = "Cannot read " + folder.string() + ": " + ec.message();
+        return {};
+    }
     std::vector<std::string> found;
-    for (const auto &entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && ::access(entry.path().c_str(), X_OK) == 0)
+    bool anyFile = false;
+    for (const auto &entry : entries) {
+        if (!entry.is_regular_file(ec))
+            continue;
+        anyFile = true;
+        if (::access(entry.path().c_str(), X_OK) == 0)
             found.push_back(entry.path().string());
     }
+    if (found.size() == 1)
+        return found.front();
     // With several candidates there is no telling which one is meant, so two or more give the same
-    // empty result as none, and main() reports that the application cannot be opened.
-    return found.size() == 1 ? found.front() : std::string();
+    // empty result as none. Only the reason tells these cases apart.
+    if (!found.empty())
+        reason = folder.string() + " holds " + std::to_string(found.size()) + " executables, none of them named "
+            + name + ".";
+    else if (anyFile)
+        reason = "No file in " + folder.string() + " can be executed.";
+    else
+        reason = folder.string() + " holds no regular file.";
+    return {};
 }
 
 // CFBundleIdentifier of an XML Info.plist; empty when there is none to read.
@@ -227,8 +247,14 @@
         // The absolute text is kept, so the log does not depend on the folder the caller was in.
         operand.text = absolute(operand.text);
         struct stat st {};
-        if (::stat(operand.text.c_str(), &st) != 0)
-            macsim::fail("The file " + operand.text + " does not exist.", 1);
+        if (::stat(operand.text.c_str(), &st) != 0) {
+            // Only these two errors mean that nothing is there. After any other, such as a folder
+            // on the way that may not be searched, the file may well exist.
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR)
+                macsim::fail("The file " + operand.text + " does not exist.", 1);
+            macsim::fail("The file " + operand.text + " cannot be reached: " + std::strerror(error), 1);
+        }
     }
 
     // A log that cannot be written ends the tool with status 1, so a missing event is not mistaken
@@ -251,9 +277,10 @@
     for (const auto &operand : operands) {
         // An application bundle is launched, inside a simulated Mac only.
         if (!operand.url && !reveal && isBundle(operand.text) && macsim::insideSimulatedMac()) {
-            const std::string executable = bundleExecutable(operand.text);
+            std::string reason;
+            const std::string executable = bundleExecutable(operand.text, reason);
             if (executable.empty())
-                macsim::fail("The application " + operand.text + " cannot be opened.", 1);
+                macsim::fail("The application " + operand.text + " cannot be opened.\n" + reason, 1);
             const pid_t pid = launch(executable);
             if (pid < 0)
                 macsim::fail(std::string("cannot start ") + executable + ": " + std::strerror(errno), 1);
